When the user stops a transfer while the line is still being brought back in step, because the rest of an abandoned answer is draining or the line has to settle, the Stop has no effect until that wait is over. No command will follow, so the user waits for nothing. A Stop should end a transfer's drain or settle at once, and a transfer already stopped should not start one. The transfer should still be told that it was stopped, not cancelled. A line that has been let go must keep reporting the cancel, and a Stop during a slice must behave as it does now.

Before a command goes out, `send` calls `keeper_.bringInStep()`, which drains the rest of an abandoned answer or lets the line settle. That work is only useful to a command that is about to be written. A stopped transfer writes none, and the comment just below the call already says so, but only as the reason for not waiting out the phone's pause. The wait before it has no such exemption.

The cause is in two places. `send` does not look at the Stop before it calls `bringInStep`, so a transfer that is already stopped still starts the wait. And `requestStop` cancels only when `transferRunning_` is false; for a transfer it merely calls `wait_.check()`. That re-examines the running wait, but a drain or a settle probably has its own condition, which knows nothing of a Stop, so it goes on. This can be long: after a time-out the line is asked for quiet of twice the command's bound, which is 20 seconds with the default `TimeOutTime` of 10000.

The restraint in `requestStop` is right while a slice or an answer is under way, because a transfer should stop at a clean point. So I don't want to cancel on every Stop. What separates the two situations is where the line stands: in `Draining` or `Settling`, no command of this transfer is out. A small file-local function, `isComingInStep`, can decide that from the `LineStand`, and `requestStop` then cancels when no transfer runs or when the line is in one of those two states. I leave `SliceOpen` out on purpose, since the phone may be waiting for the bytes that fill the slice, and cutting that short would gain little.

The alternative is to hand `bringInStep` a give-up condition, as the pause has. That would be tidy, but it changes the keeper's interface for something the exchange can decide from `stand()`. Cancelling is also not a new way out of this wait: a Stop outside a transfer already ends it that way, so the keeper should cope with it. The line simply stays out of step, and the next command has to settle it, as it would after any cancel.

The cancel must not leak out as the result, though. A transfer expects `WaitEnd::Stopped` for the user's Stop, while `Cancelled` means something else to it. So when `bringInStep` returns `Cancelled` and `stopped()` holds, `send` returns `Stopped`. It also calls `wait_.admitAgain()`, because the cancel flag would otherwise stay set for the rest of the exchange and end any later wait in it, for example after the Stop has been forgotten.

`letGo` needs care, because it sets `stopRequested_` as well before it cancels. Without a check on `abandoned_`, a transfer cut off because the program is ending would be reported as an ordinary Stop, and its cancel would be lifted. Both new branches in `send` therefore require `!abandoned_`, and that case follows the same path as today. The early check also stands after the tests for `PhoneSilent` and `Lost`, so those still return `TimedOut` and `LineLost` even when a Stop has been given.

Take a transfer whose first command finds the line in `Settling` with 20 seconds of quiet to go, and a Stop after one second. Today `requestStop` reaches `wait_.check()`, and the settle runs for its remaining 19 seconds or so before `send` can answer. With the change, `requestStop` cancels and `send` returns `Stopped` right away. If the Stop comes while the stand is `AnswerDue`, `isComingInStep` is false and `wait_.check()` is called as before.

Tests should pin down a Stop during a settle and one during a drain, each giving `Stopped` promptly with nothing written. A transfer stopped before `send` should give `Stopped` without a wait. `letGo` during a transfer's settle should still give `Cancelled`. Finally, after a stopped settle, a following command should settle the line before it writes, which confirms that the keeper still knows the line is out of step.

@@ -6,6 +6,19 @@
 #include "UnsolicitedCodes.h"
 
 using Kind = LineStand::Kind;
+
+namespace
+{
+
+// The line is waited for on behalf of a command that has not gone out yet: the
+// rest of an abandoned answer passes, or the line settles. An interrupted slice
+// is not counted; the phone may wait for the bytes that fill it.
+bool isComingInStep(const LineStand& stand)
+{
+    return stand.kind == Kind::Draining || stand.kind == Kind::Settling;
+}
+
+} // namespace
 
 Exchange::Exchange(Line& line, PhoneReport& report, QObject* parent)
     : QObject(parent), line_(line), report_(report), wait_(line), keeper_(line, report, wait_, timing_)
@@ -85,7 +98,10 @@
     if (stopRequested_)
         return;
     stopRequested_ = true;
-    if (running_ && !transferRunning_)
+    // A transfer ends what it has under way first, but while the line is only
+    // being brought in step for its next command there is nothing to end.
+    const bool endsAtOnce = !transferRunning_ || isComingInStep(stand());
+    if (running_ && endsAtOnce)
         cancel();
     else
         wait_.check();
@@ -104,7 +120,17 @@
         return WaitEnd::TimedOut;
     if (stand().kind == Kind::Lost)
         return WaitEnd::LineLost;
+    // Only a command still to come needs the line in step; a stopped transfer
+    // leaves that to the next one. A line let go reports its cancel instead.
+    if (stopped() && !abandoned_)
+        return WaitEnd::Stopped;
     const WaitEnd inStep = keeper_.bringInStep();
+    if (inStep == WaitEnd::Cancelled && stopped() && !abandoned_) {
+        // The cancel was the Stop's own (see requestStop) and has done its
+        // work; it must not end a later wait of this exchange.
+        wait_.admitAgain();
+        return WaitEnd::Stopped;
+    }
     if (inStep != WaitEnd::Satisfied)
         return inStep;
     // A stopped transfer sends nothing more, so it need not wait for the phone.
